The tracking log tests follow what lands in the file and how many lines are waiting. They do not check the other figures that the log gives out: how many lines it has accepted, how many flushes left lines waiting, and the announcement of each event, which is promised even with tracking off. A mistake there would give the kiosk wrong figures while the tests still pass. Please cover these figures with tracking off, daily and monthly, with a blocked log that drops old lines and later recovers, and with a write cut short.

The log offers more than a file and a waiting count. `linesLogged()` promises every line accepted since the log was made, written or not. `failedWrites()` promises the flushes that left lines waiting. The `eventLogged` signal promises every event, also with tracking off, because the kiosk's figures count visitors' actions whether or not they are logged. The tests around failure and around `TrackingMode::None` look at `waitingLines()`, the result of `flush()` and the file contents, so these three promises go unchecked there.

That matters most in the situations these tests already build. When the log is healthy, the accepted lines are simply the written lines plus the waiting ones. When it is blocked, old lines are dropped, and the three figures part ways. A counter derived from the buffer's size, or one that is reset by a successful flush, would look right on a good day and be wrong on exactly the kiosk whose disk is in trouble.

The blocked case shows it with numbers. The test logs `TrackingLog::maximumKeptLines + 19` numbered events and one termination, which is 10,020 events with a maximum of 10,000. The present check after that is that 10,000 lines are waiting. If `linesLogged()` returned 10,000 as well, or `failedWrites()` returned 0, the test would still pass. With the new checks, `linesLogged()` has to be 10,020 and the number of announced events has to be 10,020 too.

The failure count in that case can be worked out exactly. The buffer declares lines due when 15 have arrived since the last attempt, and an attempt restarts the count even if it fails. The 10,019 numbered lines therefore cause 667 attempts and leave 14 lines counted towards the next. The termination is both the fifteenth line and an immediate trigger, but it is still one `add` and one flush. That makes 668 attempts, which is 10,020 divided by 15, and every one of them meets the blocker.

I write that expectation as `logged / TrackingLog::linesPerFlush` instead of 668, because the loop already expresses its sizes through the log's constants. The division has no remainder with the present values, and a short comment says why the termination does not cause an extra attempt. The same expectation holds for all three blockers, since each of them makes every flush leave lines behind.

After the blocker goes, the existing test flushes and finds the newest lines in the file. This is the moment to check that the figures are totals and not a current state. `linesLogged()` stays at 10,020 although only 10,000 lines reach the file, and `failedWrites()` keeps its 668 although nothing is waiting any more. The header comments describe both as counts of what has happened, so a success has no reason to lower either.

That big case is a poor place to learn which attempt was miscounted, so I also want a small one. A file stands in place of the folder. Fourteen lines give no failure, because nothing has been tried. The fifteenth gives 1. Lines 16 to 29 leave it at 1, and the thirtieth gives 2. An explicit `flush()` returns false and gives 3. This separates a failed attempt from a line that merely waits, which a single total at the end cannot do.

The step from 15 to 30 is the important edge. If a failed attempt did not restart the count, the sixteenth line would try again at once, and the figure would climb with every visitor's touch. The total of 668 would catch that as well, but the small test fails right where it goes wrong. Once the blocker is removed, the flush succeeds, all thirty lines are in the file in order, and the failure count is still 3.

A write that is cut short is a different kind of failure, because part of it succeeds. The present test logs 15 lines with room for two and a piece of the third, and expects two complete lines in the file and 13 waiting. A log that counted a failure only when no byte was written would pass that. I therefore expect `linesLogged()` to be 15 and `failedWrites()` to be 1 at that point, since the flush did leave lines waiting.

The termination that follows in the same test writes the 13 waiting lines and its own. The file check already covers the content. Alongside it I expect 16 lines logged, still one failed write, and nothing waiting. This also guards against counting the 13 lines a second time when they finally go out, which is the natural mistake if the total were kept at the write instead of at the acceptance of a line.

With tracking off the picture is reversed. `logEvent` accepts no line, so `linesLogged()` must be 0, and `failedWrites()` must be 0 because an idle log has not failed. Both fit beside the present checks in `NoneWritesNothing`. The event itself must nevertheless be announced, and that promise is easy to lose, since an early return for `TrackingMode::None` placed before the signal would leave every present check there intact.

For the announcement I prefer one test that runs the same four events through all three modes, instead of a separate test for each. The list contains a repeated text and one with a comma and quotes. The received list must equal the sent one, which pins the order, the repetition and the fact that listeners get the plain text and not the CSV form. The accepted lines are 0 with tracking off and 4 for daily and monthly, and the final termination leaves nothing waiting.

To receive the signal, a small helper connects a lambda that appends to a `QStringList`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that the test program links it. A lambda needs only `QObject`, which `TrackingLog` already is. The log itself serves as the context object, and the list is declared before the log in the new test and in the blocked loop, so it outlives the log there.

I do not check whether the announcement comes before or after the write, because the header makes no promise about that and a test should not invent one. I also leave the existing expectations as they are, since they cover the file and the waiting lines well. All the expected figures follow from the declared meaning of the counters, so the program itself probably needs no change, and running the tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 {
     for (int i = from; i <= to; ++i)
         log.logEvent(QStringLiteral("Menu Button %1 Pressed").arg(i));
+}
+
+// Collects the text of every event the log announces from now on. The list must last as long as events
+// are logged.
+void collectAnnounced(TrackingLog& log, QStringList& announced)
+{
+    QObject::connect(&log, &TrackingLog::eventLogged, &log,
+                     [&announced](const QString& text) { announced.append(text); });
 }
 
 // A program folder with a daily log on the fake clock.
@@ -91,7 +100,43 @@
     none.logEvent(QStringLiteral("Program Termination: Auto Reboot"));
     EXPECT_TRUE(none.flush());
     EXPECT_EQ(0, none.waitingLines());
+    EXPECT_EQ(0, none.linesLogged());
+    EXPECT_EQ(0, none.failedWrites());
     EXPECT_FALSE(folderExists(program.filePath(QStringLiteral("none/log files"))));
+}
+
+// The kiosk's figures count the visitors' actions from the announcements, so they come in every mode.
+TEST_F(DailyLog, EveryEventIsAnnouncedAsItIsWhetherOrNotItIsLogged)
+{
+    const QStringList events{
+        QStringLiteral("Enter Attract Mode"),
+        QStringLiteral("Detail: red, 12\" \"big\" board.jpg"),
+        QStringLiteral("Enter Attract Mode"),
+        QStringLiteral("Program Termination: Auto Reboot"),
+    };
+    const struct
+    {
+        TrackingMode mode;
+        QString folder;
+        int linesLogged;
+    } cases[] = {
+        {TrackingMode::None, QStringLiteral("none"), 0},
+        {TrackingMode::Daily, QStringLiteral("daily"), 4},
+        {TrackingMode::Monthly, QStringLiteral("monthly"), 4},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.folder.toStdString());
+        QStringList announced;
+        TrackingLog modeLog(clock, program.makeFolder(expected.folder), expected.mode);
+        collectAnnounced(modeLog, announced);
+        for (const QString& event : events)
+            modeLog.logEvent(event);
+
+        EXPECT_EQ(events, announced);
+        EXPECT_EQ(expected.linesLogged, modeLog.linesLogged());
+        EXPECT_EQ(0, modeLog.waitingLines());
+        EXPECT_EQ(0, modeLog.failedWrites());
+    }
 }
 
 // That the kiosk writes its waiting lines when the signal arrives is followed in every journey's end.
@@ -107,6 +152,39 @@
     for (int round = 0; round < 100 && received == 0; ++round)
         QCoreApplication::processEvents();
     EXPECT_EQ(SIGTERM, received);
+}
+
+TEST(TrackingLogFailure, EveryFailedAttemptIsCountedAndStaysCountedAfterASuccess)
+{
+    constexpr int batch = TrackingLog::linesPerFlush;
+    TempFolder program;
+    const QString blocker = program.write(QStringLiteral("log files"), "not a folder");
+    FakeClock clock;
+    TrackingLog log(clock, program.path(), TrackingMode::Daily);
+
+    // Lines that only wait for their batch have not failed.
+    logNumbered(log, 1, batch - 1);
+    EXPECT_EQ(0, log.failedWrites());
+    logNumbered(log, batch, batch);
+    EXPECT_EQ(1, log.failedWrites());
+
+    // The next attempt comes with the next full batch, not with the next line.
+    logNumbered(log, batch + 1, 2 * batch - 1);
+    EXPECT_EQ(1, log.failedWrites());
+    logNumbered(log, 2 * batch, 2 * batch);
+    EXPECT_EQ(2, log.failedWrites());
+
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(3, log.failedWrites());
+    EXPECT_EQ(2 * batch, log.waitingLines());
+    EXPECT_EQ(2 * batch, log.linesLogged());
+
+    QFile::remove(blocker);
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(numberedLines(1, 2 * batch), program.read(dayFile));
+    EXPECT_EQ(3, log.failedWrites());
+    EXPECT_EQ(0, log.waitingLines());
+    EXPECT_EQ(2 * batch, log.linesLogged());
 }
 
 TEST(TrackingLogFailure, BlockedLogKeepsTheNewestLinesForTheNextFlush)
@@ -125,11 +203,19 @@
         TempFolder program;
         const QString blocker = block(program);
         FakeClock clock;
+        QStringList announced;
         TrackingLog log(clock, program.path(), TrackingMode::Daily);
+        collectAnnounced(log, announced);
         // Only the newest lines are kept meanwhile.
         logNumbered(log, 1, TrackingLog::maximumKeptLines + 19);
         log.logEvent(QStringLiteral("Program Termination: User Right-Click"));
         EXPECT_EQ(TrackingLog::maximumKeptLines, log.waitingLines());
+        // The dropped lines still count. The termination is also the last line of a full batch, so it
+        // makes no attempt beyond the one for each batch.
+        const int logged = TrackingLog::maximumKeptLines + 20;
+        EXPECT_EQ(logged, log.linesLogged());
+        EXPECT_EQ(logged, announced.size());
+        EXPECT_EQ(logged / TrackingLog::linesPerFlush, log.failedWrites());
 
         QFile::remove(blocker);
         QDir(blocker).removeRecursively();
@@ -137,6 +223,8 @@
         EXPECT_EQ(numberedLines(21, TrackingLog::maximumKeptLines + 19) + terminationLine,
                   program.read(dayFile));
         EXPECT_EQ(0, log.waitingLines());
+        EXPECT_EQ(logged, log.linesLogged());
+        EXPECT_EQ(logged / TrackingLog::linesPerFlush, log.failedWrites());
     }
 }
 
@@ -156,7 +244,13 @@
 
     EXPECT_EQ(old + numberedLines(1, 2), program.read(dayFile));
     EXPECT_EQ(13, log.waitingLines());
+    // Written in part is still a failed write, and every line counts once, whenever it is written.
+    EXPECT_EQ(15, log.linesLogged());
+    EXPECT_EQ(1, log.failedWrites());
 
     log.logEvent(QStringLiteral("Program Termination: User Right-Click"));
     EXPECT_EQ(old + numberedLines(1, 15) + terminationLine, program.read(dayFile));
-}
+    EXPECT_EQ(0, log.waitingLines());
+    EXPECT_EQ(16, log.linesLogged());
+    EXPECT_EQ(1, log.failedWrites());
+}
